Once a termination signal has stopped the event loop, or the loop has ended any other way, further signals are silently swallowed. If closing down then hangs, neither Ctrl-C nor a plain SIGTERM ends the process, and only SIGKILL is left.

After SIGTERM, SIGINT or SIGHUP has asked for a stop, or after the loop has returned, the next Ctrl-C should end the process at once. SIGTERM and SIGHUP should stay harmless until the platform has shut down, because session managers may send them in quick succession. After that they should have their default effect again. The first signal must still stop the loop politely.

Today init calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP. Each callback calls quit on the platform and returns G_SOURCE_CONTINUE, so the source stays installed. GLib's own signal handler only marks the signal as pending, and the callback runs later, when the main loop dispatches the source. That is right while the loop runs, because quit may then call GTK safely.

The trouble starts when gtk_main returns. The sources still exist, so GLib's handler is still the one the kernel calls, but no loop is left to dispatch anything. A signal that arrives now is recorded and then forgotten. Nothing in run or shutdown removes the sources, so this lasts until the process exits. If the remaining cleanup blocks, for instance while joining a thread, the user can press Ctrl-C any number of times without effect.

Take a process whose cleanup hangs, and send it SIGINT twice. Under the present lines the first SIGINT runs quit and gtk_main returns. The second SIGINT is marked pending and never dispatched, so the process stays. Under the new lines the first SIGINT removes the SIGINT source before it calls quit, and GLib puts SIG_DFL back once the last source for that signal is finalized. The second SIGINT then terminates the process, which a shell usually reports as status 130.

The three signals should not be treated alike, though. SIGINT mostly comes from a person at a terminal, and pressing Ctrl-C again is a clear demand to stop now. SIGTERM and SIGHUP come from session managers, service managers and closing terminals, and some of these send both, or send one of them twice, within moments. If the first signal restored the default for all three, SIGTERM followed at once by SIGHUP could kill the process in the middle of an orderly exit. With my choice that SIGHUP is still absorbed, as it is now, as long as it arrives before shutdown.

SIGTERM and SIGHUP still need an end to their special treatment, and shutdown is the natural point. The host calls it after the loop, on the UI thread, to let go of what the backend shares between windows. The signal sources belong to that set, because each one carries the GtkPlatform pointer as its callback data. If SIGTERM arrives after shutdown, the present lines swallow it, while the new lines let it end the process. The cost is that it can now cut short whatever the program still does after shutdown. I accept that, since the alternative is a process that only SIGKILL can end.

SIGINT is released in two places because the loop can stop for two reasons. The signal callback covers a stop by signal, and it matters that this happens before quit: another source dispatched in the same iteration could block before gtk_main gets to return. The other place is run, directly after gtk_main, which covers a loop that ended because quit was called elsewhere, probably when the last window closed. Without it, the first Ctrl-C during a hanging exit of that kind would still be lost.

To remove a source I need its id, and the present code discards what g_unix_signal_add returns. I keep each signal number together with its source id in a small file-scope array next to ui_thread. Signal dispositions belong to the whole process, so file scope describes them honestly, and the class declaration in the header stays untouched. An id of 0 means that nothing watches the signal, which works because GLib never hands out 0 as a source id.

One alternative is to return G_SOURCE_REMOVE from the callback. That releases only the signal that arrived, so SIGTERM followed by Ctrl-C would still be swallowed, and a repeated SIGTERM would kill the process, which is the wrong way round. Another is to install my own sigaction handler that counts signals and exits. It would compete with GLib's handler and bring async-signal-safety rules into this code, whereas removing a source already gives the default action back.

Removing the SIGINT source from inside its own callback is allowed. GLib holds a reference to the source during dispatch, marks it destroyed, and finalizes it once the callback has returned. The G_SOURCE_CONTINUE returned afterwards has no effect on a destroyed source, so one callback can serve all three signals. The default action for SIGINT therefore comes back just after the callback, not within it, and the gap is too short to matter to a person at a keyboard.

The ids are exchanged for 0 as they are removed, so releasing a signal twice does nothing. This is needed because SIGINT can be released by the callback, then again in run, and once more in shutdown. If init fails to open a display, every id is still 0 and shutdown has no source to remove. Should init run a second time, it drops the earlier sources first, so no callback keeps a pointer to a previous platform.

Two consequences deserve a thought. A launcher that forwards Ctrl-C to a child already in the same terminal group delivers SIGINT twice, and the second one may now end the process before cleanup completes. I consider that the price of a Ctrl-C that works. Also, once run has returned, SIGINT is no longer watched, so entering run again without a new init would leave Ctrl-C with its default effect; the host probably runs the loop only once.

A test should use a child process, since the interesting outcomes are deaths by signal. It should check that a single SIGTERM makes run return, and that SIGTERM followed by SIGHUP before shutdown still lets the child exit normally. It should also check that a SIGINT sent after run has returned terminates the child with SIGINT, and that a SIGTERM sent after shutdown terminates it with SIGTERM. The child should report each stage through a pipe, so that the parent does not rely on delays.

@@ -2,7 +2,9 @@
  * Runs the host on GTK's main loop. init comes first, on the thread that is to be the UI thread:
  * it records that thread, opens the display and makes the web context that create_window passes to
  * new windows. run then blocks until quit, which a termination signal also calls, and post queues
- * work for the loop. shutdown releases the context on the same UI thread.
+ * work for the loop. Once a signal has stopped the loop or run has returned, an interrupt ends the
+ * process at once. shutdown, on the same UI thread, releases the context and gives the other
+ * termination signals their default effect back.
  */
 #include "host/gtk/gtk_platform.hpp"
 
@@ -34,6 +36,15 @@
 // Set by init. Until then it equals no running thread's id, so on_ui_thread is false everywhere.
 std::thread::id ui_thread;
 
+// A signal that stops the event loop, and the GLib source that watches for it.
+struct SignalWatch {
+  int number;
+  guint source = 0;  // 0 while nothing watches: GLib gives no source that id
+};
+
+// Signal handling belongs to the whole process, so its state does too. UI thread only.
+SignalWatch signal_watches[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
@@ -42,6 +53,42 @@
 // GLib calls this when the idle source is destroyed, so the task is freed even if it never ran.
 void delete_task(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Gives the signal its default effect back, which ends the process: GLib restores it once the
+// last source that watches the signal is gone. Does nothing for a signal not watched.
+void stop_watching(SignalWatch& watch) {
+  if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+}
+
+// From here on Ctrl-C ends the process at once, so a user can still stop it when closing down
+// hangs. The other signals stay watched: a session may send several of them in a row, and those
+// after the first must not cut an orderly exit short.
+void release_interrupt() {
+  for (SignalWatch& watch : signal_watches) {
+    if (watch.number == SIGINT) stop_watching(watch);
+  }
+}
+
+void release_signals() {
+  for (SignalWatch& watch : signal_watches) stop_watching(watch);
+}
+
+// GLib runs this from the main loop, not inside the signal handler, so it may call GTK.
+gboolean stop_loop(gpointer platform) {
+  // Before quit: what else the loop has to dispatch before it returns may block.
+  release_interrupt();
+  static_cast<GtkPlatform*>(platform)->quit();
+  // Keeps SIGTERM and SIGHUP watched; an interrupt's source is already destroyed.
+  return G_SOURCE_CONTINUE;
+}
+
+void watch_signals(GtkPlatform* platform) {
+  // A source left by an earlier init would call that init's platform.
+  release_signals();
+  for (SignalWatch& watch : signal_watches) {
+    watch.source = g_unix_signal_add(watch.number, stop_loop, platform);
+  }
 }
 
 WebKitWebContext* make_context(const HostSettings& settings) {
@@ -100,6 +147,8 @@
 
 void GtkPlatform::shutdown() {
   require_ui_thread();
+  // The sources point at this platform, and without a loop they would only swallow the signals.
+  release_signals();
   // The destructor does not release the context, so its reference is dropped here. The exchange
   // leaves null behind, which makes a second call do nothing.
   if (context_ != nullptr) g_object_unref(std::exchange(context_, nullptr));
@@ -114,17 +163,7 @@
   log_page_console_ = settings.log_page_console;
   set_default_icon(settings);
   // A polite stop from the session or a terminal ends the event loop like any other exit.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    // GLib runs the callback from the main loop, not inside the signal handler, so it may call
-    // GTK. G_SOURCE_CONTINUE keeps it installed for later signals.
-    g_unix_signal_add(
-        signal_number,
-        +[](gpointer self) -> gboolean {
-          static_cast<GtkPlatform*>(self)->quit();
-          return G_SOURCE_CONTINUE;
-        },
-        this);
-  }
+  watch_signals(this);
   return {};
 }
 
@@ -154,6 +193,8 @@
 
 void GtkPlatform::run() {
   gtk_main();
+  // The loop may have ended without a signal; nothing would notice an interrupt from now on.
+  release_interrupt();
 }
 
 void GtkPlatform::quit() {
